The package tests say too little about what happens after an action fails. When CVXI_CheckRequirements fails, only CVXI_SetupInstall is checked not to have started, so CVXI_CheckInstallDirectory or the copying of files could still run unnoticed. When CVXI_Install fails over a service account, nothing checks that CVXI_LoadPlugin stays out. Both failing installations should be checked against the whole installation order, so that any later action that ran is reported by name. The successful installation should be held to that same order. This matters because a set-up that carries on after a failure leaves a half-installed server.

The failing-requirements test runs the package with a temporary folder that does not exist, and it checks the lines CVXI_CheckRequirements leaves in the log. For the question of whether the installation stopped, it has two checks: CVXI_SetupInstall has no start in the log, and Install.log does not exist. The installation order that the successful test expects puts CVXI_CheckInstallDirectory between CVXI_CheckRequirements and CVXI_SetupInstall, so the first action that could wrongly run is not checked at all.

The service-account test has a similar gap at the other end of the sequence. It checks that CVXI_Install reports its failure and that the text about starting services does not follow. CVXI_LoadPlugin comes after CVXI_Install in the expected order, and nothing in this test mentions it. If the plug-in were loaded for an installation that had just failed, the test would still pass.

The cause is that the order exists only as a literal inside the successful test. The failing tests cannot consult it, so each has hand-picked what to rule out. I could add the missing names to each failing test, but that would give three partial copies of one sequence, and a new action would have to be remembered in all of them. I prefer to move the list into InstallSequence, let the successful test pass it to ExpectActionsInOrder, and derive what must not run from the same list. It has to be a function rather than a plain constant, because the line expected from CVXI_WriteRegistryValues contains the computer name, which is asked for at run time.

The new check, ExpectStoppedAt, takes the log and the name of the failed action. It finds where that action starts, walks the sequence, and for each action listed after the failed one expects no sign that it ran from that position on. Actions listed before the failed one are passed over, since they are supposed to have run.

What counts as a sign needs care. Windows Installer logs a start for a deferred action when it merely writes it into the installation script, as well as when it executes it, so a start alone does not prove that the action's code ran. Whether any of these actions is deferred in this package still has to be checked, but the test should not depend on it. The line an action writes itself, such as the one beginning with <CVXI_LoadPlugin>START, appears only when its code runs, so I use that line wherever the sequence gives one. InstallFiles and InstallFinalize have an empty first line in the list, and for those the start is the only evidence available.

Take a requirements log in which CVXI_CheckRequirements fails, the line <CVXI_CheckInstallDirectory>START follows, and CVXI_SetupInstall never starts. Under the present checks the position for CVXI_SetupInstall is npos, Install.log is absent, and the test passes. With the new check, the search for the CVXI_CheckInstallDirectory line returns a real position, and the test fails with the message that CVXI_CheckInstallDirectory ran although CVXI_CheckRequirements had failed. If the log really ends with the failure, all ten later entries give npos and nothing is reported.

For the service-account run, the failed action is CVXI_Install and only CVXI_LoadPlugin comes after it. A log with <CVXI_LoadPlugin>START after the failure passes today and would fail then. InstallFiles and InstallFinalize stand before CVXI_Install in the sequence, so their starts are not held against this run, which is right because the files are copied before the services are set up.

Two mistakes in using the check could make it pass for no reason. If the failed action never started, there is no position to search from, so the check asserts that first. If the name is misspelt or not in the sequence, no action would count as later and the loop would compare nothing, so it ends by expecting that the name was found. Logs of earlier runs cannot interfere, because RunMsiexec writes each verbose log into a fresh folder.

In the requirements test I also want to look at the disk and not only at the log: i386\Mirlo32.exe must not be in the installation folder. That run comes first in a fresh prefix and fails before InstallFiles, so the file has no way to be there. The existing checks on CVXI_SetupInstall and Install.log stay, as the first is slightly stricter than the new one for that action: it rules out even a start.

The successful test keeps the same eleven entries in the same order with the same expected lines, so its meaning does not change. The comment at the top of the file describes what a failing action does, and it should now also say that no later action of the sequence runs. No product code is involved, and what the new checks expect follows from the installation ending with 1603 at the failed action.

@@ -2,7 +2,8 @@
 // msiexec in this test's fresh prefix (/qn, verbose log): every action of
 // the set-up runs in its place of the sequence, writes its lines to the
 // installer log and the set-up logs, and returns its result; a failing
-// action fails the installation with 1603 and the log says which and why.
+// action fails the installation with 1603, the log says which and why, and
+// no later action of the sequence runs.
 // The three runs share the prefix and go in the order declared.
 #include "ConfigObject.h"
 #include "StandInServer.h"
@@ -79,6 +80,44 @@
     }
 }
 
+
+// The actions in the order an installation runs them, each with the line it
+// writes first (empty for the installer's own actions, which are known by
+// their start only).
+std::vector<std::pair<std::string, std::string>> InstallSequence()
+{
+    return {{"CVXI_CheckRequirements", "<CVXI_CheckRequirements>START"},
+            {"CVXI_CheckInstallDirectory", "<CVXI_CheckInstallDirectory>START"},
+            {"CVXI_SetupInstall", "<CVXI_SetupInstall>START"},
+            {"CVXI_Validate", "<CVXI_Validate> START - MSIHANDLE = "},
+            {"CVXI_CreateConfig2", "<CVXI_CreateConfig2>START"},
+            {"CVXI_StopServices", "<CVXI_StopServices> START"},
+            {"InstallFiles", ""},
+            {"CVXI_WriteRegistryValues",
+             "<CVXI_WriteRegistryValues> GetMsiProperty returned 0, " + testkit::ComputerName() + "~C:\\"},
+            {"InstallFinalize", ""},
+            {"CVXI_Install", "<CVXI_Install> START"},
+            {"CVXI_LoadPlugin", "<CVXI_LoadPlugin>START"}};
+}
+
+// Checks that an installation that failed in the action `failed` ran no
+// later action of the sequence. An action's own line shows that its code ran
+// (the installer logs a start also for a deferred action it only schedules);
+// an action without such a line is judged by its start.
+void ExpectStoppedAt(const std::string& log, const std::string& failed)
+{
+    const size_t start = ActionStart(log, failed);
+    ASSERT_NE(start, std::string::npos) << failed << " did not run";
+    bool later = false;
+    for (const auto& [action, firstLine] : InstallSequence()) {
+        if (later) {
+            const size_t at = firstLine.empty() ? ActionStart(log, action, start) : LineAt(log, firstLine, start);
+            EXPECT_EQ(at, std::string::npos) << action << " ran although " << failed << " had failed";
+        }
+        if (action == failed) later = true;
+    }
+    EXPECT_TRUE(later) << failed << " is not an action of the sequence";
+}
 
 // The package's manifest (build/bin/Corvane.manifest): place and name.
 std::vector<std::pair<std::string, std::string>> Manifest()
@@ -166,6 +205,8 @@
                              "<CVXI_CheckRequirements>Uninitialise succeeded", "<CVXI_CheckRequirements>END"})
         EXPECT_NE(LineAt(log, line, start), std::string::npos) << line;
     EXPECT_EQ(ActionStart(log, "CVXI_SetupInstall"), std::string::npos) << "the installation went on";
+    ExpectStoppedAt(log, "CVXI_CheckRequirements");
+    EXPECT_FALSE(testkit::FileExists(kInstallDir + "i386\\Mirlo32.exe"));
     EXPECT_FALSE(testkit::FileExists(kInstallDir + "Install.log"));
 }
 
@@ -185,18 +226,7 @@
                          &log),
               0)
         << log;
-    ExpectActionsInOrder(log, {{"CVXI_CheckRequirements", "<CVXI_CheckRequirements>START"},
-                               {"CVXI_CheckInstallDirectory", "<CVXI_CheckInstallDirectory>START"},
-                               {"CVXI_SetupInstall", "<CVXI_SetupInstall>START"},
-                               {"CVXI_Validate", "<CVXI_Validate> START - MSIHANDLE = "},
-                               {"CVXI_CreateConfig2", "<CVXI_CreateConfig2>START"},
-                               {"CVXI_StopServices", "<CVXI_StopServices> START"},
-                               {"InstallFiles", ""},
-                               {"CVXI_WriteRegistryValues", "<CVXI_WriteRegistryValues> GetMsiProperty returned 0, " +
-                                                                testkit::ComputerName() + "~C:\\"},
-                               {"InstallFinalize", ""},
-                               {"CVXI_Install", "<CVXI_Install> START"},
-                               {"CVXI_LoadPlugin", "<CVXI_LoadPlugin>START"}});
+    ExpectActionsInOrder(log, InstallSequence());
     // The product announced to the agent, the alert product pointed here.
     EXPECT_EQ(testkit::ReadWholeFile(kAgentDir + "zytshr32.calls"), "load CORVNEX_5000EX55\nload FLWTCH__4600\n");
     EXPECT_EQ(testkit::GetString(kAlertKey, "Alarion Server Path"), "\\\\" + testkit::ComputerName());
@@ -353,6 +383,7 @@
     EXPECT_NE(log.find("Failed to install Corvane services, error code = 0X8000FFFF", start), std::string::npos);
     EXPECT_NE(log.find("<CVXI_Install>Install returned 0x80004005", start), std::string::npos);
     EXPECT_EQ(log.find("Starting Corvane services.", start), std::string::npos);
+    ExpectStoppedAt(log, "CVXI_Install");
 }
 
 }  // namespace
